The text file device tests use only ASCII text, and none of them chooses the device's text encoding. A mistake in how accented letters are written, or a field width counted in bytes instead of characters, would go unnoticed, although files with fixed columns depend on both. Extend the tests to cover accented text in UTF-8 and Latin-1 for the four file types, along with field padding, line breaks, the default encoding, text supplied by the save hook and the no-extension device. Existing checks stay, and the device itself does not change.

The device under test has a setting that these tests leave alone. `TTextFileDevice` offers `SetTextEncoding`, and its default is `QStringConverter::System`. The expectations here compare bytes read back from disk, so they are well placed to check an encoding, but the texts they write are ASCII.

ASCII hides two kinds of mistake. In UTF-8 and in Latin-1 an ASCII character is the same single byte, so a device that ignored the chosen encoding would still produce the expected bytes. Character count and byte count also agree for ASCII, so a width measured in bytes gives the same padding and the same cut as a width measured in characters.

The custom-mode case shows the first point. Its expected value is `a bx,yq"zplain`, and those bytes are correct in either encoding. With accented texts in custom mode, the file has to begin `caf\xC3\xA9` in UTF-8 and `caf\xE9` in Latin-1. A device that ignored the setting would then fail at least one of the two comparisons.

The fixed-length rows show the second point. Today `abcdef` with length 3 gives `abc`, whichever unit the code counts in. If I save `Muñoz` with length 3, the right field is `Muñ`, which is three bytes in Latin-1 and four in UTF-8. Counting bytes in UTF-8 would stop after `Mu` and the first half of the ñ. `TSaveInfo` describes `SaveLength` as a width in characters, so the expectation rests on the declared meaning of the field.

I considered adding an encoding member to `TModeCase` and multiplying its rows. That would mix two questions in one table, because those rows are about quoting rules and their shared line is ASCII. A separate table is easier to read: each row holds one file type, one quote setting and the two byte strings that the same line must become. The existing table keeps its rows, and its test gains a short loop which confirms that UTF-8 and Latin-1 leave the ASCII line unchanged.

The new table uses one line of three fields: `café` at width 6, `ü,ñ` at width 4 and `Muñoz` at width 3. In fixed-length mode they show padding of two blanks, padding of one blank and a cut directly after an accented letter. In comma mode only the middle field needs quotes, because it holds a comma. The accents must not cause quoting by themselves, so `café` and `Muñoz` stay bare.

The quote character is a `QChar`, so it can be non-ASCII as well. One row uses the section sign, which is `\xA7` in Latin-1 and `\xC2\xA7` in UTF-8. This checks that the characters the device adds go through the encoding in the same way as the characters of the report.

Each row also checks `LineText`, which returns a `QString` and should therefore not depend on the encoding. I ask for it once under UTF-8 and again after switching to Latin-1. If a row fails, this separates a formatting mistake from an encoding mistake: a wrong `LineText` points at quoting or padding, while a correct one with wrong bytes points at the writing. A small fixture helper takes the first line from `SavedTextLines` and reports a failure if the page has none, so it never reads the front of an empty vector.

Line breaks need their own case, because the new table writes a single line. Two pages with one line each give `\xE9 x\r\n\xF1u` in Latin-1, and the same text with two-byte letters in UTF-8. The break stays CRLF in both, and no break follows the last line. Custom mode gets the opposite check: `é` and `ü` from two pages must meet as `\xE9\xFC` with nothing between them.

The default encoding cannot be pinned to fixed bytes, since it depends on the machine. I compare the file with `toLocal8Bit()` of the same string, which is Qt's own conversion to the system encoding. I also check that `TextEncoding()` reports `QStringConverter::System` on a fresh device. Together these state what a caller gets without choosing anything.

The `OnSaveText` hook works on a `QString`, so it should receive decoded characters, and whatever it puts in their place must be encoded afterwards. In the new test the hook sees `é` and `u` and replaces the second with `ü`, so the Latin-1 file is `\xE9,\xFC`. Neither text needs quoting in comma mode, so the result does not depend on whether formatting happens before or after the hook. I want the test to pin the encoding and leave that order alone.

The no-extension device inherits the setting, and a file with fixed columns is where a wrong width does the most harm. After the existing `  123` check I write `René` right-aligned in 5 columns as Latin-1 and expect ` Ren\xE9`, which is exactly five bytes. It goes to the same `SSNFILE` name, so the folder check that follows still expects that single file.

Two details of the literals matter. I spell accented letters as UTF-8 byte escapes, because `QString` reads a `const char*` as UTF-8 and the source file then does not depend on the compiler's charset. A hex escape in C++ also swallows any hex digit that follows it, so I choose texts where the next character is never one. That is why the sample name is `Muñoz` and not a word with an e after the accent.

I leave two things out on purpose. UTF-16 would raise the question of a byte order mark, and a letter that Latin-1 cannot represent would raise the question of replacement or failure. The declarations I know settle neither, so an expectation would be a guess. UTF-8 and Latin-1 are enough to tell a used setting from an ignored one, and characters from bytes. The remaining assumption is that the file writer uses the encoding it is given. This is very probably so, and it is what these tests are meant to hold in place.

@@ -2,9 +2,11 @@
  * Tests TTextFileDevice, which writes the texts a report marks for saving as delimited,
  * fixed-length or unseparated lines. The fixture's Write sets a file name, prints and reads the
  * bytes back, so each expectation covers the whole file. Parameterized cases run each file type
- * with and without quote-all and with another quote character; further tests check field padding,
- * sort order, line breaks, the OnSaveText hook, the registered no-extension device, and that a
- * failed or cancelled run leaves the folder as it was.
+ * with and without quote-all and with another quote character, and each file type with accented
+ * texts in UTF-8 and Latin-1; further tests check field padding, sort order, line breaks, the
+ * default encoding, the OnSaveText hook, the registered no-extension device, and that a failed or
+ * cancelled run leaves the folder as it was. Accented texts are spelled as UTF-8 bytes, so this
+ * source stays ASCII.
  */
 #include "reports/engine/DeviceRegistry.h"
 #include "reports/engine/TextFileDevice.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringConverter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,16 @@
     return file.readAll();
   }
 
+  // The first saved line of the document as the device formats it, before it is encoded.
+  QString FirstLine(const TTextFileDevice& device, const TReportDocument& doc) const {
+    const std::vector<TSavedLine> lines = SavedTextLines(doc.Pages.front());
+    if (lines.empty()) {
+      ADD_FAILURE() << "the first page has no text to save";
+      return {};
+    }
+    return device.LineText(lines.front());
+  }
+
   QStringList FilesInDir() const { return QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden); }
 
   QTemporaryDir FDir;
@@ -67,6 +80,12 @@
   device.SetQuoteAll(c.QuoteAll);
   device.SetQuoteCharacter(c.Quote);
   EXPECT_EQ(Write(device, QuotingLine()), QByteArray(c.Expected));
+  // The line is plain ASCII, which has the same bytes in UTF-8 and Latin-1.
+  for (const auto encoding : {QStringConverter::Utf8, QStringConverter::Latin1}) {
+    device.SetTextEncoding(encoding);
+    EXPECT_EQ(Write(device, QuotingLine(), "encoded.txt"), QByteArray(c.Expected))
+        << "encoding " << static_cast<int>(encoding);
+  }
 }
 
 // In comma mode a field is quoted only when it holds a blank, a comma or the quote character, and
@@ -91,6 +110,69 @@
                                 "a bx,yq\"zplain"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// One line of accented texts: "cafe" with an acute e, u-umlaut and n-tilde around a comma, and
+// "Munoz" with an n-tilde.
+TReportDocument AccentedLine() {
+  // Fixed-length mode pads the first two and cuts the last right after its accented letter.
+  return Document({Page({SavedText("caf\xC3\xA9", 1, 1, 1, 1, 6),
+                         SavedText("\xC3\xBC,\xC3\xB1", 1, 1, 2, 1, 4),
+                         SavedText("Mu\xC3\xB1oz", 1, 1, 3, 1, 3)})});
+}
+
+// The same line as the bytes of a UTF-8 file and of a Latin-1 file.
+struct TAccentCase {
+  const char* Name;
+  TppFileType Type;
+  bool QuoteAll;
+  QChar Quote;
+  const char* Utf8;
+  const char* Latin1;
+};
+
+class TextFileAccentTest : public TextFileDeviceTest,
+                           public ::testing::WithParamInterface<TAccentCase> {};
+
+TEST_P(TextFileAccentTest, EncodesTheFormattedLine) {
+  const TAccentCase& c = GetParam();
+  const TReportDocument doc = AccentedLine();
+  const QString line = QString::fromUtf8(c.Utf8);
+  TTextFileDevice device;
+  device.SetTextFileType(c.Type);
+  device.SetQuoteAll(c.QuoteAll);
+  device.SetQuoteCharacter(c.Quote);
+
+  device.SetTextEncoding(QStringConverter::Utf8);
+  EXPECT_EQ(FirstLine(device, doc), line);
+  EXPECT_EQ(Write(device, doc, "utf8.txt"), QByteArray(c.Utf8));
+
+  // Only the bytes depend on the encoding; the formatted line does not.
+  device.SetTextEncoding(QStringConverter::Latin1);
+  EXPECT_EQ(FirstLine(device, doc), line);
+  EXPECT_EQ(Write(device, doc, "latin1.txt"), QByteArray(c.Latin1));
+}
+
+// Accents alone never cause quoting, a quote character outside ASCII is encoded like the texts,
+// and fixed lengths count characters, so the UTF-8 line has more bytes than columns.
+INSTANTIATE_TEST_SUITE_P(
+    TextFileDevice, TextFileAccentTest,
+    ::testing::Values(TAccentCase{"Comma", TppFileType::ftComma, false, '"',
+                                  "caf\xC3\xA9,\"\xC3\xBC,\xC3\xB1\",Mu\xC3\xB1oz",
+                                  "caf\xE9,\"\xFC,\xF1\",Mu\xF1oz"},
+                      TAccentCase{"CommaSectionSignAsQuote", TppFileType::ftComma, false,
+                                  QChar(0x00A7),
+                                  "caf\xC3\xA9,\xC2\xA7\xC3\xBC,\xC3\xB1\xC2\xA7,Mu\xC3\xB1oz",
+                                  "caf\xE9,\xA7\xFC,\xF1\xA7,Mu\xF1oz"},
+                      TAccentCase{"TabQuoteAll", TppFileType::ftTab, true, '"',
+                                  "\"caf\xC3\xA9\"\t\"\xC3\xBC,\xC3\xB1\"\t\"Mu\xC3\xB1oz\"",
+                                  "\"caf\xE9\"\t\"\xFC,\xF1\"\t\"Mu\xF1oz\""},
+                      TAccentCase{"FixedLength", TppFileType::ftFixedLength, false, '"',
+                                  "caf\xC3\xA9  \xC3\xBC,\xC3\xB1 Mu\xC3\xB1",
+                                  "caf\xE9  \xFC,\xF1 Mu\xF1"},
+                      TAccentCase{"Custom", TppFileType::ftCustom, false, '"',
+                                  "caf\xC3\xA9\xC3\xBC,\xC3\xB1Mu\xC3\xB1oz",
+                                  "caf\xE9\xFC,\xF1Mu\xF1oz"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 struct TFixedCase {
   const char* Text;
   int Length;
@@ -106,6 +188,11 @@
       {"ab", 5, TSaveAlign::Center, " ab  "},  {"ab", 6, TSaveAlign::Center, "  ab  "},
       {"abcdef", 3, TSaveAlign::Right, "abc"}, {"abcdef", 3, TSaveAlign::Center, "abc"},
       {"", 3, TSaveAlign::Center, "   "},
+      // An accented letter is two bytes in these literals but counts as one character.
+      {"\xC3\xA9t\xC3\xA9", 5, TSaveAlign::Left, "\xC3\xA9t\xC3\xA9  "},
+      {"\xC3\xA9t\xC3\xA9", 5, TSaveAlign::Right, "  \xC3\xA9t\xC3\xA9"},
+      {"\xC3\xA9t\xC3\xA9", 5, TSaveAlign::Center, " \xC3\xA9t\xC3\xA9 "},
+      {"\xC3\xA9t\xC3\xA9", 2, TSaveAlign::Left, "\xC3\xA9t"},
   };
   TTextFileDevice device;
   for (const TFixedCase& c : cases) {
@@ -137,6 +224,25 @@
   TTextFileDevice device;
   // The empty last page adds nothing, so no CRLF follows the final saved line.
   EXPECT_EQ(Write(device, doc), QByteArray("one\r\ntwo\r\nthree"));
+}
+
+TEST_F(TextFileDeviceTest, LineBreaksStayCrLfBetweenAccentedLines) {
+  const TReportDocument doc =
+      Document({Page({SavedText("\xC3\xA9", 1, 1, 1, 1, 2), SavedText("x", 1, 1, 2, 1, 1)}),
+                Page({SavedText("\xC3\xB1u", 1, 2, 1, 1, 2)})});
+  TTextFileDevice device;
+  device.SetTextEncoding(QStringConverter::Utf8);
+  EXPECT_EQ(Write(device, doc, "utf8.txt"), QByteArray("\xC3\xA9 x\r\n\xC3\xB1u"));
+  device.SetTextEncoding(QStringConverter::Latin1);
+  EXPECT_EQ(Write(device, doc, "latin1.txt"), QByteArray("\xE9 x\r\n\xF1u"));
+}
+
+TEST_F(TextFileDeviceTest, DefaultEncodingIsThatOfTheSystem) {
+  TTextFileDevice device;
+  EXPECT_EQ(device.TextEncoding(), QStringConverter::System);
+  // The bytes depend on the machine, so Qt's own conversion gives the expectation.
+  EXPECT_EQ(Write(device, Document({Page({SavedText("caf\xC3\xA9", 1, 1, 1, 1, 4)})})),
+            QString::fromUtf8("caf\xC3\xA9").toLocal8Bit());
 }
 
 TEST_F(TextFileDeviceTest, PagesWithoutSavableTextAndEmptyLinesWriteNothing) {
@@ -163,6 +269,11 @@
       Document({Page({SavedText("A", 1, 1, 1, 1)}), Page({SavedText("B", 1, 1, 1, 1)})});
   // Custom mode joins fields from different pages into one run with no break.
   EXPECT_EQ(Write(device, doc), QByteArray("AB"));
+  // Accented texts of two pages meet just as directly once encoded.
+  const TReportDocument accented = Document(
+      {Page({SavedText("\xC3\xA9", 1, 1, 1, 1)}), Page({SavedText("\xC3\xBC", 1, 1, 1, 1)})});
+  device.SetTextEncoding(QStringConverter::Latin1);
+  EXPECT_EQ(Write(device, accented, "latin1.txt"), QByteArray("\xE9\xFC"));
 }
 
 TEST_F(TextFileDeviceTest, OnSaveTextReplacesTheFormattedField) {
@@ -180,6 +291,23 @@
   // The first field, left alone, is still quoted for its blank.
   EXPECT_EQ(Write(device, doc), QByteArray("\"a b\",[c]"));
   EXPECT_EQ(components, (std::vector<int>{1, 2}));
+}
+
+TEST_F(TextFileDeviceTest, OnSaveTextWorksOnCharactersBeforeTheyAreEncoded) {
+  TTextFileDevice device;
+  device.SetTextFileType(TppFileType::ftComma);
+  device.SetTextEncoding(QStringConverter::Latin1);
+  QStringList texts;
+  // Neither text needs quotes, so the hook sees them exactly as the report holds them.
+  device.OnSaveText = [&texts](const TSaveInfo& save, QString& text) {
+    texts.append(text);
+    if (save.ComponentSaveNo == 2) text = QString::fromUtf8("\xC3\xBC");
+  };
+  const TReportDocument doc =
+      Document({Page({SavedText("\xC3\xA9", 1, 1, 1, 1), SavedText("u", 1, 1, 2, 2)})});
+  // The replacement is encoded like the text that was left alone.
+  EXPECT_EQ(Write(device, doc), QByteArray("\xE9,\xFC"));
+  EXPECT_EQ(texts, (QStringList{QString::fromUtf8("\xC3\xA9"), QStringLiteral("u")}));
 }
 
 TEST_F(TextFileDeviceTest, NoExtensionDeviceWritesTheNameAsGiven) {
@@ -193,6 +321,12 @@
   EXPECT_EQ(Write(*file, Document({Page({SavedText("123", 1, 1, 1, 1, 5, TSaveAlign::Right)})}),
                   "SSNFILE"),
             QByteArray("  123"));
+  // In Latin-1 each column is one byte, accented letters included; the file is replaced.
+  file->SetTextEncoding(QStringConverter::Latin1);
+  EXPECT_EQ(
+      Write(*file, Document({Page({SavedText("Ren\xC3\xA9", 1, 1, 1, 1, 5, TSaveAlign::Right)})}),
+            "SSNFILE"),
+      QByteArray(" Ren\xE9"));
   EXPECT_EQ(FilesInDir(), QStringList{"SSNFILE"});
 }
 
